The book scan tests compare what the scan leaves at once, but not whether later total refreshes work from it. RefreshTotals does not read the books again, so sums wrongly kept by the scan would show only after a regular booking changes. Please cover that: for readable books, refreshed totals should match the whole way's, and undoing the change should bring back the scanned totals.

The test slots cover two situations: scanMatchesTheWholeWay for generated folders and damagedFilesAsTheWholeWay for damaged ones. Both are about the state directly after a scan. BookManager also promises something for later: RefreshTotals sets each row's totals from the book's own sums, as last read, and from the regular list, and it does not read the books again. The scan gets its sums without filling the income and expense lists, so it has its own path for keeping them. If that path kept a wrong sum while showing the right total, a comparison made directly after the scan would still pass.

I want a slot of its own, refreshAfterTheScan, rather than more checks inside CompareScans. CompareScans also serves damaged folders and odd amounts, where a row may have no totals or a total so large that a small booking does not change its text. A separate slot can use readable books only and demand that both totals of every row move. One manager is filled by ScanBooks and the other by WholeWay. Both then get the same two regular bookings in memory, an income of 250.00 and an expense of 80.50, followed by RefreshTotals. The two book lists must be equal.

Equality alone would also hold if RefreshTotals did nothing in either manager, so I also compare sub-items 2 and 3, the income and expense totals, with the scanned rows and require a difference. Finally I remove the two bookings from the scanned manager, refresh again and require exactly the rows the scan produced. That ties the kept sums to the scan's own result and not only to the other manager. I leave the exact totals out of the checks, because the whole way and the scanned rows already give the expected texts.

Take a book whose own income is 40.00 with regular income of 100.00. The scan should give 140.00, the refresh with the additional booking 390.00, and the refresh after its removal 140.00 again. If the scan kept 0.00 as the book's own income, the first total could still be 140.00 and the present slots would accept it. The new slot would get 350.00 from the scanned manager against 390.00 from the other, and fail.

Four data rows seem enough. Besides the generated amounts, one has no regular bookings, so the regular sums start from nothing. One has books without rows, so the totals come from the regular list alone. One has blanks and signs before the amounts, so the kept sums may be negative. I leave out Amounts::Mixed, because a sum near 1e308 does not change when 250.00 is added and the check for a difference would then fail for a good program. Nothing is flagged as changed or saved, because the bookings go directly into the list and only the totals are of interest.

@@ -111,6 +111,8 @@
     void init();
     void scanMatchesTheWholeWay_data();
     void scanMatchesTheWholeWay();
+    void refreshAfterTheScan_data();
+    void refreshAfterTheScan();
     void damagedFilesAsTheWholeWay_data();
     void damagedFilesAsTheWholeWay();
 
@@ -218,6 +220,49 @@
     CompareScans(false);
 }
 
+void TestBookScan::refreshAfterTheScan_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("regular");
+    QTest::addColumn<int>("style");
+    QTest::newRow("as generated") << 37 << 50 << int(Amounts::AsGenerated);
+    QTest::newRow("no regular bookings") << 37 << 0 << int(Amounts::AsGenerated);
+    QTest::newRow("empty books") << 0 << 7 << int(Amounts::AsGenerated);
+    QTest::newRow("blanks and signs") << 37 << 7 << int(Amounts::BlanksAndSigns);
+}
+
+// RefreshTotals does not read the books again: it relies on the sums the scan kept of them.
+void TestBookScan::refreshAfterTheScan()
+{
+    QFETCH(int, rows);
+    QFETCH(int, regular);
+    QFETCH(int, style);
+    Generate(12, rows, regular, 3, static_cast<Amounts>(style));
+    BookManager quick(Paths, Regional());
+    QVERIFY(quick.ScanBooks().isEmpty());
+    const QList<ListRow> scanned = quick.Books().Rows();
+    QCOMPARE(scanned.size(), qsizetype(12));
+    BookManager whole(Paths, Regional());
+    WholeWay(whole);
+
+    for (BookManager *m : {&quick, &whole}) {
+        m->Regular().AddRow(ListRow::Make(u"01."_s, {u"250.00"_s, u"Gehalt"_s, u"Zulage"_s, IncomeKind()}));
+        m->Regular().AddRow(ListRow::Make(u"15."_s, {u"80.50"_s, u"Wohnen"_s, u"Strom"_s, ExpenseKind()}));
+        m->RefreshTotals();
+    }
+    QCOMPARE(quick.Books().Rows(), whole.Books().Rows());
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        QVERIFY(quick.Books().Row(i).SubItem(2) != scanned.at(i).SubItem(2));
+        QVERIFY(quick.Books().Row(i).SubItem(3) != scanned.at(i).SubItem(3));
+    }
+
+    // Without the two bookings the totals are the scan's again.
+    for (int i = 0; i < 2; ++i)
+        quick.Regular().RemoveRow(quick.Regular().RowCount() - 1);
+    quick.RefreshTotals();
+    QCOMPARE(quick.Books().Rows(), scanned);
+}
+
 void TestBookScan::damagedFilesAsTheWholeWay_data()
 {
     QTest::addColumn<QString>("damage");
